The admin input tests try amounts and new appids only as hand-picked texts, so a character range that is off by one could go unnoticed. Cover every single-character input except NUL for both checks, so that exactly the documented characters are accepted.

Both existing tests loop over tables of chosen texts. A table row proves something only about its own text: the "é" row shows that this one non-ASCII letter is refused, but says nothing about the characters right beside an allowed range. Checks like these are often written as range comparisons, and an off-by-one bound there lets in a neighbour such as '/' or ':' beside the digits, or '@' and '[' beside the capitals. A row catches that only if someone thought of that exact character.

The domain of one-character texts is small enough to run completely, so I prefer a loop over byte values to more rows. The header states both rules exactly: ParseAmount takes plain decimal digits, and CheckNewAppid takes 1 to 64 characters from A-Z a-z 0-9 . _ ~ -. I write the appid set out in full instead of as ranges, so the test doesn't repeat the kind of comparison it is meant to guard. One-character appids also exercise the lower length limit.

The loops run from 1 to 255. I leave out NUL because the text comes from the command line, where an argument cannot contain it. For amounts I pass Zero::kAllowed, since otherwise "0" would be refused for its value and not its character. The amount starts at -1, as in the table test, so a refusal that writes to the output still shows. Failure messages give the byte number, because many of these bytes do not print.

For example, byte 55 is '7': ParseAmount must return an empty error and set the amount to 7. Byte 58 is ':', where the error must be non-empty and the amount must stay -1. For CheckNewAppid, byte 126, '~', must be accepted and byte 64, '@', refused. The table loops check such a text only where a row spells it out, whereas the new loops reach all of them. The table checks stay as they are, since longer texts still need them.

@@ -58,6 +58,18 @@
   }
 }
 
+TEST(ParseAmount, TakesOnlyADigitAsASingleCharacter) {
+  // From 1, not 0: a command line argument cannot hold a NUL.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = c >= '0' && c <= '9';
+    std::int64_t out = -1;
+    std::string err = ParseAmount(std::string(1, c), Zero::kAllowed, out);
+    EXPECT_EQ(err.empty(), digit) << "byte " << byte << ": " << err;
+    EXPECT_EQ(out, digit ? c - '0' : -1) << "byte " << byte;
+  }
+}
+
 TEST(ParseDate, TakesOnlyRealCalendarDays) {
   // 2024 is a leap year and 2026 is not, hence the two results for 29 February.
   const std::pair<std::string, bool> cases[] = {
@@ -93,5 +105,16 @@
   }
 }
 
+TEST(CheckNewAppid, TakesOnlyTheAllowedCharactersAsASingleCharacter) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
+  // From 1, not 0: a command line argument cannot hold a NUL.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string appid(1, static_cast<char>(byte));
+    const bool good = allowed.find(appid) != std::string::npos;
+    EXPECT_EQ(CheckNewAppid(appid).empty(), good) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace admin
